The dialogue tests for a reader that goes away cover few situations: it leaves while the program waits at the choice and addition follows, or it is gone before the program starts. Extend them to a reader that leaves at the continue question, while addition, division, the ball or the power waits for its numbers, and after a rejected radius. Where only non-numbers follow at the choice, check the status too. Also cover a program started with SIGPIPE already ignored. Each case should pin the exit status, so that a session which hangs or ends wrongly is noticed. Keep the present checks.

The present test for a reader that leaves mid-session drives one path. It waits for the text `C`, closes `p.output`, writes "1\n" to choose addition, and then writes "x\n" until the write fails. It expects status 1, because the program is still waiting for the addition's numbers. The next test starts with the reading end already closed, writes "1\n" without end and expects status 0.

The comment above these tests states a general rule: with nobody reading, the program ends as at the end of input. The status therefore depends on where the program is when it notices. Two paths pin very little of that. A mistake in division or at the continue question would leave both tests green.

The single session is hard-coded in the test body, so each further situation would mean copying the wait, the close, the loop and its deadline. I prefer a table, which is how the rest of these dialogues are written. Each row holds what is typed while somebody still reads, the output expected by then, what is typed once the reader has gone, the line repeated after that, and the status.

I considered extending the existing `Transcript` table instead. Its sessions give the whole input and compare the whole output, while here the reader must leave at a known moment and the input must not end by itself. A type of its own states that without adding fields that ordinary transcripts would leave unused.

The repeated line needs care. The program may read several lines at once, and a read may stop in the middle of one. If the endless line could carry the program from a question between operations into an operation, the status would depend on timing. So for each row I choose a line that keeps the program on the same side, whatever part of it arrives.

For the choice and the continue question that line is "x\n". At the choice it is no valid item, and at the continue question it is no answer, so the program only moves between places where the end of input means status 0. I avoid a line such as "15\n" there: a read that ends after the "1" could look like the choice of addition, and the status could then become 1.

Inside the operations, the lines are ones the operation must reject. Division gets "1 0\n", the ball gets "-1\n" and the power gets "2 -1\n". Cut anywhere, these leave either an unfinished or a rejected set of operands, so the operation never completes and the expected status stays 1. Addition takes "x\n", as it does today.

Take the session "1\n1 2\n" as an example. The program answers 3.000000 and asks whether to go on. Today no test closes the output at that point. In the new table the reader leaves after `G`, "x\n" follows without end, and the expected status is 0. A second row types "1\n" first, which takes the program back to the choice, and the expected status is again 0.

The existing session becomes the first row: nothing typed beforehand, the output `C`, then "1\n", then "x\n" without end, and status 1. The new test body still waits for the output and compares all of it with the banner plus the expected text. It still checks that the write after the close succeeds, so the old case keeps its checks, though under a new test name.

The loop with its 20-second deadline appears in both present tests, and I move it into one helper that returns false when the deadline passes. The callers assert on the result with the same message as today. Returning a value also matters because a GoogleTest ASSERT inside a helper only leaves that helper, and the caller would then carry on to `finish_program`.

Some rows have nothing to type before or after the reader leaves. I skip the call in those cases, since what `send` does with empty text is not something this test should rest on, and a zero-length write to a pipe has no use here. The result of `write` is signed, so the sizes are cast to `ssize_t` before the comparison.

The signal is a separate question. `start_program_with_closed_output` ignores SIGPIPE in the test process, but puts it back to its default action for the child through `default_signals`. That checks that the program is not killed. A parent may also leave SIGPIPE ignored, and the child then inherits that. An optional parameter on the helper leaves `default_signals` empty for this case, and its default keeps the present call as it is.

With the signal ignored, the failing write reports an error instead of raising anything. The program already has to survive that error under the default action, so the expected result is the same status 0 with the same endless "1\n". The banner is the first write and fails before anything is read, which makes this independent of how the input is cut.

What the tests should pin down is both that the program stops reading and the status it returns. The long-answer test, which accepts either 0 or 1, is a different matter and stays alone, because there the moment of failure is not fixed. The row names appear in the test names, so a failure points straight to the place in the dialogue. A `PrintTo` for the new type keeps GoogleTest from printing its raw bytes, and that needs `<ostream>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Starts the program with its standard output on a pipe whose reading end
-// is already closed.
-live_program start_program_with_closed_output()
+// is already closed; SIGPIPE is at its default action there or, with
+// `signal_ignored`, ignored from the start.
+live_program start_program_with_closed_output(bool signal_ignored = false)
 {
 	std::signal(SIGPIPE, SIG_IGN);
 	int to_child[2];
@@ -32,7 +34,8 @@
 	for (int fd : {to_child[0], to_child[1], from_child[1]})
 		posix_spawn_file_actions_addclose(&actions, fd);
 	launch_options options;
-	options.default_signals = {SIGPIPE};
+	if (!signal_ignored)
+		options.default_signals = {SIGPIPE};
 	pid_t pid = 0;
 	int error = launch(pid, program_command(), actions, options);
 	posix_spawn_file_actions_destroy(&actions);
@@ -41,6 +44,17 @@
 	close(to_child[0]);
 	close(from_child[1]);
 	return {pid, to_child[1], -1, {}};
+}
+
+// Types `line` again and again until the program has ended and takes no
+// more; false when it still reads after 20 seconds.
+bool type_until_refused(live_program& p, std::string_view line)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (write(p.input, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+	return true;
 }
 
 TEST_P(Transcript, MatchesWholeOutput)
@@ -251,23 +265,60 @@
 
 // Nobody reads the answers any more (a closed pipe): the program ends, as
 // at the end of input, instead of being killed or going on without end.
-// The reader goes away while the program waits at the choice; then comes
-// addition and, without end, lines that are no numbers for it. The
-// program ends while it still waits for the addition's numbers, however
-// its reads cut the input: status 1.
-TEST(Pipes, ClosedOutputEndsTheOperationWithStatus1)
-{
+// The endless line, or any part of it, neither starts an operation nor
+// completes one, so the status is the same however the program's reads cut
+// the input: 1 within an operation, 0 at the questions between them.
+struct abandoned_session {
+	const char* name;
+	std::string before;  // typed while somebody still reads
+	std::string output;  // all that follows the banner until the reader goes
+	std::string after;   // typed once, when the reader has gone
+	std::string endless; // the line typed from then on
+	int status;
+};
+
+void PrintTo(const abandoned_session& session, std::ostream* os)
+{
+	*os << session.name;
+}
+
+std::string session_name_of(const testing::TestParamInfo<abandoned_session>& info)
+{
+	return info.param.name;
+}
+
+class ClosedOutput : public testing::TestWithParam<abandoned_session> {};
+
+TEST_P(ClosedOutput, EndsAsAtEndOfInput)
+{
+	const abandoned_session& session = GetParam();
 	live_program p = start_program();
-	ASSERT_TRUE(wait_for(p, C, std::chrono::seconds(20)));
-	EXPECT_EQ(output_text(p.raw), banner + C);
+	if (!session.before.empty())
+		send(p, session.before);
+	ASSERT_TRUE(wait_for(p, session.output, std::chrono::seconds(20)));
+	EXPECT_EQ(output_text(p.raw), banner + session.output);
 	close(p.output);
 	p.output = -1;
-	ASSERT_EQ(write(p.input, "1\n", 2), 2);
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (write(p.input, "x\n", 2) == 2)
-		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still reading with its output closed";
-	EXPECT_EQ(finish_program(p), 1);
-}
+	if (!session.after.empty()) {
+		ASSERT_EQ(write(p.input, session.after.data(), session.after.size()),
+			static_cast<ssize_t>(session.after.size()));
+	}
+	ASSERT_TRUE(type_until_refused(p, session.endless)) << "still reading with its output closed";
+	EXPECT_EQ(finish_program(p), session.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, ClosedOutput, testing::Values(
+	// Addition is chosen only when the reader has gone.
+	abandoned_session{"BeforeAddition", "", C, "1\n", "x\n", 1},
+	abandoned_session{"AtChoice", "", C, "", "x\n", 0},
+	abandoned_session{"AtContinueQuestion", "1\n1 2\n", C + two + "结果为：3.000000\n" + G, "", "x\n", 0},
+	abandoned_session{"GoingOnToChoice", "1\n1 2\n", C + two + "结果为：3.000000\n" + G, "1\n", "x\n", 0},
+	abandoned_session{"InAddition", "1\n", C + two, "", "x\n", 1},
+	abandoned_session{"InDivision", "4\n", C + division_prompt, "", "1 0\n", 1},
+	abandoned_session{"InBall", "8\n", C + ball_prompt, "", "-1\n", 1},
+	abandoned_session{"AfterRejectedRadius", "8\n-1\n", C + ball_prompt + ball_again, "", "-1\n", 1},
+	abandoned_session{"InPower", "10\n", C + power_prompt, "", "2 -1\n", 1}
+), session_name_of);
 
 // A reader that has gone before the program starts while the input never
 // ends ("yes 1 | quenmira | head"): the banner is the first write, and it
@@ -276,9 +327,16 @@
 TEST(Pipes, ClosedOutputWithEndlessInputEndsWithStatus0)
 {
 	live_program p = start_program_with_closed_output();
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (write(p.input, "1\n", 2) == 2)
-		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still reading with its output closed";
+	ASSERT_TRUE(type_until_refused(p, "1\n")) << "still reading with its output closed";
+	EXPECT_EQ(finish_program(p), 0);
+}
+
+// The same from a parent that ignores SIGPIPE and passes that on: the
+// failed write alone ends the program.
+TEST(Pipes, ClosedOutputWithSignalIgnoredEndsWithStatus0)
+{
+	live_program p = start_program_with_closed_output(true);
+	ASSERT_TRUE(type_until_refused(p, "1\n")) << "still reading with its output closed";
 	EXPECT_EQ(finish_program(p), 0);
 }
 
